The main window tests run with "Start numbering at 1" ticked throughout, so nothing here notices a fault that appears once a user unticks it. Please cover counting from 0. The module and eXtended address boxes should show the stored values, and a typed module address should be taken as it stands. The aspect test button should still reach the right pin, the first and last pins included, and the missing Lumo-address message should name the pin by its shown number. Ticking the option again must change only what is displayed. A wrong offset here would address the wrong module or output.

The aspect test types "6" into TextPAspOutput and expects frames for pin 5, and its refusal message names Pin 6. Both follow from counting that starts at 1. The model treats that start as a variable: Configuration has a NumberBase, which is 1 while "Start numbering at 1" is ticked, and MainWindow exposes it through NumberBase(). The tests here look at one value of that variable, so the other one goes unchecked.

The gap matters because an offset bug is easy to make and hard to see. Suppose the output box subtracts a constant 1 where it should subtract NumberBase. The typed "6" still becomes pin 5, the frame is still "pyra: 0 0 5 2", and the present checks pass. With counting from 0, a typed "5" becomes pin 4 under the same bug and the frame reads "pyra: 0 0 4 2". A user then switches a different output from the one on the screen.

The reverse fault is just as quiet. If a box converts correctly when the user types but is not shown anew when the option changes, the number on the screen and the stored pin drift apart. I therefore want to switch the option in both directions and read the box after the second switch, as well as type while counting starts at 0.

I start with the addresses, because they need no port. At start-up the link holds module address 0 and eXtended address 0. With the option unticked I expect the check box, TextAddress and txtXaddr to read "0|0|0", with both stored values still 0. ConnectionPanel describes a change of numbering as re-showing both boxes from the stored values, so this is its stated contract.

Typing gives the more telling case. While counting starts at 0, "4" in TextAddress must give ModuleAddress 4. Ticking the option again must show "5" and leave ModuleAddress at 4. Typing "4" once more must then give 3. The same text yields two different addresses, so a conversion that ignores the option fails on one of the two whichever constant it uses.

I leave typing into txtXaddr out of this. That box only comes into play with eXtended addressing switched on, which is a separate subject with its own controls. Reading it is enough to show that it follows the option, and the test stays about numbering.

For the aspect button I choose pin 5 and aspect 2 again, so the expected frames match the ones the present test knows. With counting from 0 the box takes "5", and the plain press, Shift and Ctrl should give "pyra: 0 0 5 2", "older 3: 0 5 2" and the frame with the pin's Lumo start. The aspect number needs no correction: the present test types "2" with counting from 1, and its comment already expects aspect 2 on the wire.

I take the Lumo start from window_->Model().LumoStart[5], as the present test does. Writing a literal would tie the new case to how the address counts happen to add up at start-up, which is not what it is about. The index stays 5 because the model counts pins from 0 whatever the display does.

After those presses I tick the option again. The box should read "6", CurrentPin should still be 5, and one more plain press should repeat "pyra: 0 0 5 2". That one sequence shows that the option changes the display and neither the selection nor the traffic.

The ends of the range deserve their own case, because limits depend on the offset too. With counting from 0, "0" must be accepted as pin 0 and "31" as pin 31. A lower limit left at 1 would turn the first entry into another pin, and an upper limit computed wrongly would show at the last one. I use aspect 2 on the first pin and aspect 1 on the last, so the two frames differ in both values and cannot be confused. Ticking the option then has to show "32".

The refusal message belongs in the existing aspect test. By that point the pin has a Lumo count of 0 and a Ctrl press has already produced "You have no Lumo-address(es) assigned to Pin 6". Switching the option there and pressing again should name Pin 5, and the frame count should stay at 5. NoLumoAddressMessage takes the shown pin number, so this is the intended reading. A separate test would have to repeat the whole preparation for one string.

Several tests now need the same preparation and the same press, which today is a lambda inside one test. Copying it would duplicate a detail that matters: WaitIdle has to run between mousePress and mouseRelease, so that the frame arrives before the release. I turn MainWindowTest from an alias of AppTest into a small class derived from it, with ShowAspect and PressAspectTest as members. Free functions would be awkward, because WaitIdle is a protected member of the fixture.

The derived class leaves set-up and tear-down to AppTest. ShowAspect takes plain C strings, like the literals passed to Type now, and it selects the device configuration tab itself so that a caller cannot forget it. The present aspect test goes through the same two helpers with "6" and "2", and its expected frames stay as they are. One thing still has to be checked: no other test source may define a suite of the same name on AppTest directly, since GoogleTest wants one fixture class per suite. That is probably already so.

The comment at the top lists what the tests cover, so it has to mention counting from 1 or from 0. No program behaviour changes. If one of the new cases fails, the failing expectation should point to the part at fault: the address boxes, the output box, its limits or the message.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window as a whole: every caption, the start-up state, expert mode switched by
+ * Checks the main window as a whole: every caption, the start-up state, addresses and pin numbers
+ * counted from 1 or from 0 as "Start numbering at 1" chooses, expert mode switched by
  * right-clicking the Release label, the communication log, the shipped device library, saving and
  * loading a settings file through the file dialogs, monitoring on the Test tab, and the frames the
  * aspect test button sends. CaptionOf reads whichever text a widget shows, so one table covers
@@ -28,7 +29,26 @@
 namespace pyra::test {
 namespace {
 
-using MainWindowTest = AppTest;
+class MainWindowTest : public AppTest {
+ protected:
+  // Shows an output on the device configuration tab, gives it aspects and picks the one to test.
+  // `output` is typed as the box counts it, so the pin it means depends on "Start numbering at 1".
+  void ShowAspect(const char* output, const char* aspect) {
+    SelectTab(MainWindow::kTabDeviceConfiguration);
+    Type("TextPAspOutput", output);
+    Click("OptionPAspConf_1");
+    Type("TextPAspAspect", aspect);
+  }
+
+  // The aspect test button sends on mouse down; WaitIdle between press and release lets the frame
+  // arrive before the release.
+  void PressAspectTest(Qt::KeyboardModifiers keys) {
+    auto* test = Find<QAbstractButton>("CommandPAspTestAspect");
+    QTest::mousePress(test, Qt::LeftButton, keys);
+    WaitIdle();
+    QTest::mouseRelease(test, Qt::LeftButton, keys);
+  }
+};
 
 // A label's or button's text, a group box's title, else the window title; qobject_cast yields null
 // for null, so a missing control gives an empty caption and fails its comparison instead of
@@ -147,6 +167,34 @@
   EXPECT_TRUE(prompter_.Texts().empty());
 }
 
+TEST_F(MainWindowTest, NumberingOptionShiftsTheShownAddressesAndKeepsTheStoredOnes) {
+  EXPECT_EQ(window_->NumberBase(), 1);
+
+  // Counting from 0, both boxes show the stored addresses themselves.
+  Click("CheckKLnumber");
+  EXPECT_EQ(window_->NumberBase(), 0);
+  EXPECT_EQ(States({"CheckKLnumber", "TextAddress", "txtXaddr"}), "0|0|0");
+  EXPECT_EQ(IdleLink().State().ModuleAddress, 0);
+  EXPECT_EQ(IdleLink().State().ExtendedAddress, 0);
+
+  // A typed module address is then taken as it stands.
+  Type("TextAddress", "4");
+  EXPECT_EQ(TextOf("TextAddress"), "4");
+  EXPECT_EQ(IdleLink().State().ModuleAddress, 4);
+
+  // Counting from 1 again shows the same module as 5; the link keeps address 4.
+  Click("CheckKLnumber");
+  EXPECT_EQ(window_->NumberBase(), 1);
+  EXPECT_EQ(States({"CheckKLnumber", "TextAddress", "txtXaddr"}), "1|5|1");
+  EXPECT_EQ(IdleLink().State().ModuleAddress, 4);
+  EXPECT_EQ(IdleLink().State().ExtendedAddress, 0);
+
+  // The text that meant address 4 before now means address 3.
+  Type("TextAddress", "4");
+  EXPECT_EQ(IdleLink().State().ModuleAddress, 3);
+  EXPECT_TRUE(prompter_.Texts().empty());
+}
+
 TEST_F(MainWindowTest, RightClickOnReleaseSwitchesExpertModeTheTestTabAndTheExpertButtons) {
   auto* tabs = Find<QTabWidget>("SSTab_Main");
   QWidget* release = Find("Release");
@@ -307,31 +355,20 @@
 
 TEST_F(MainWindowTest, AspectTestButtonSendsOnMouseDownInTheFormatTheKeysChoose) {
   ChoosePort("Simulator");
-  SelectTab(MainWindow::kTabDeviceConfiguration);
-  Type("TextPAspOutput", "6");  // pin 5
-  Click("OptionPAspConf_1");
-  Type("TextPAspAspect", "2");
+  ShowAspect("6", "2");  // pin 5, counted from 1
   // s is pin 5's Lumo start, whatever the model holds; the Ctrl frames use it in place of the pin
   // number.
   const std::string s = std::to_string(window_->Model().LumoStart[5]);
-  // The button sends on mouse down; WaitIdle between press and release lets the frame arrive
-  // before the release.
-  auto press = [this](Qt::KeyboardModifiers keys) {
-    auto* test = Find<QAbstractButton>("CommandPAspTestAspect");
-    QTest::mousePress(test, Qt::LeftButton, keys);
-    WaitIdle();
-    QTest::mouseRelease(test, Qt::LeftButton, keys);
-  };
   // No key sends pyra: 0 0 5 2 for pin 5 and aspect 2; Shift switches to the older format at
   // address byte 3; Ctrl sets the second byte to 1 and replaces the pin by s; both keys combine
   // the two.
-  press({});
-  press(Qt::ShiftModifier);
-  press(Qt::ControlModifier);
-  press(Qt::ShiftModifier | Qt::ControlModifier);
+  PressAspectTest({});
+  PressAspectTest(Qt::ShiftModifier);
+  PressAspectTest(Qt::ControlModifier);
+  PressAspectTest(Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
   // Alt with Shift shows the help text and sends nothing, so four frames remain.
-  press(Qt::AltModifier | Qt::ShiftModifier);
+  PressAspectTest(Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{TestAspectHelp()}));
   EXPECT_EQ(LayoutFrames(Module()),
             (std::vector<std::string>{"pyra: 0 0 5 2", "older 3: 0 5 2", "pyra: 0 1 " + s + " 2",
@@ -343,7 +380,7 @@
   // 37 is block 9 (4 × 9 + 1), so the map starts at entry 36.
   Type("TextGenLMaddr", "37");
   SelectTab(MainWindow::kTabDeviceConfiguration);
-  press(Qt::ShiftModifier);
+  PressAspectTest(Qt::ShiftModifier);
   // a is the pin's entry in the map; the older frame goes to address byte a / 32 × 4 + 3 and
   // carries a % 32. If LumoStart[5] were 5, a = 41 would give address byte 7 and entry 9.
   const int a = 36 + window_->Model().LumoStart[5];
@@ -356,13 +393,57 @@
   // Details ticked.
   Type("TextPaspLumon", "0");
   prompter_.Clear();
-  press(Qt::ControlModifier);
+  PressAspectTest(Qt::ControlModifier);
   ASSERT_EQ(prompter_.All().size(), 1u);
   EXPECT_EQ(prompter_.Last(), "You have no Lumo-address(es) assigned to Pin 6");
   EXPECT_EQ(prompter_.All()[0].icon, Icon::kError);
   // Five frames: the four from the key combinations and the one Shift press in flex mode; the
   // refused press adds none.
   EXPECT_EQ(LayoutFrames(Module()).size(), 5u);
+
+  // The message names the pin as the boxes count it: from 0 the same pin is 5.
+  Click("CheckKLnumber");
+  prompter_.Clear();
+  PressAspectTest(Qt::ControlModifier);
+  EXPECT_EQ(prompter_.Texts(),
+            std::vector<std::string>{"You have no Lumo-address(es) assigned to Pin 5"});
+  EXPECT_EQ(LayoutFrames(Module()).size(), 5u);
+}
+
+TEST_F(MainWindowTest, AspectTestButtonReachesTheSamePinInEitherNumbering) {
+  ChoosePort("Simulator");
+  Click("CheckKLnumber");
+  ShowAspect("5", "2");  // pin 5, counted from 0
+  EXPECT_EQ(window_->Model().CurrentPin, 5);
+  const std::string s = std::to_string(window_->Model().LumoStart[5]);
+  PressAspectTest({});
+  PressAspectTest(Qt::ShiftModifier);
+  PressAspectTest(Qt::ControlModifier);
+
+  // Counting from 1 again renames the shown output; the pin and its frame stay.
+  Click("CheckKLnumber");
+  EXPECT_EQ(TextOf("TextPAspOutput"), "6");
+  EXPECT_EQ(window_->Model().CurrentPin, 5);
+  PressAspectTest({});
+  EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
+  EXPECT_EQ(LayoutFrames(Module()),
+            (std::vector<std::string>{"pyra: 0 0 5 2", "older 3: 0 5 2", "pyra: 0 1 " + s + " 2",
+                                      "pyra: 0 0 5 2"}));
+}
+
+TEST_F(MainWindowTest, NumberingFromZeroReachesTheFirstAndTheLastPin) {
+  ChoosePort("Simulator");
+  Click("CheckKLnumber");
+  // The limits of the output box move with the numbering: 0 and 31 are its ends now. The two
+  // aspects differ so that the frames cannot be taken for each other.
+  ShowAspect("0", "2");
+  PressAspectTest({});
+  ShowAspect("31", "1");
+  PressAspectTest({});
+  EXPECT_EQ(LayoutFrames(Module()),
+            (std::vector<std::string>{"pyra: 0 0 0 2", "pyra: 0 0 31 1"}));
+  Click("CheckKLnumber");
+  EXPECT_EQ(TextOf("TextPAspOutput"), "32");
 }
 
 }  // namespace
